When rigctld is too slow to answer a question, Rigctld gives up but keeps the connection open, so the late reply can be taken as the answer to the next question. A late or half-received reply must not answer a later question, or tests may see the wrong PTT state.

ask() collects bytes until a newline arrives or one waitForReadyRead(2000) fails. Without a newline it returns std::nullopt and leaves the socket as it is. Giving up on the reply does not stop the daemon from sending it, though. If the connection is still up, the reply lands there later, and the next call to ask() reads the first line it finds. Replies are plain lines with nothing that ties them to a command, so from then on each answer can lag one question behind.

Suppose "t" gets no reply within two seconds and its "0" comes afterwards. If "T 1" is asked next, the present code can return "0" for it, and the "RPRT 0" that belongs to it waits for the question after that. A split reply is worse. If "RPRT " arrives and the wait then fails, those bytes are lost with answer, and a later "0\n" reads as a complete reply to the next "t", which looks like a released rig even if "T 1" has keyed it. With the connection dropped at the failed wait, the first call still returns std::nullopt in both examples, but the leftover bytes have no open connection to arrive on, and the next question gets its own reply.

I abort the socket where the reply is given up, because only there is it known that a reply may be outstanding. Emptying the socket before each question would not be enough, since the late reply may arrive just after that. Counting the outstanding replies and skipping them would keep the connection, but it needs extra state and goes wrong if a reply never comes. The cost is a new connection after a failure. rigctld 4.5 at times resets a client that connects as another one leaves, so the question after a timeout may fail too, but a missing answer is better than a wrong one.

A complete reply still keeps its connection, and the two-second limit per wait stays. A timed-out "T 1" may still key the rig, so false from setPtt() does not prove that nothing happened. The class comment speaks of one TCP connection and has to describe the new rule. A test could use a small server that delays or splits its first reply, and check that the next question gets its own answer.

@@ -9,10 +9,11 @@
 
 namespace quokka::test {
 
-// Runs rigctld as a child process on a loopback port and questions it over one TCP connection, a
-// line at a time. The constructor polls ptt() until a valid reply arrives, and only that marks the
-// daemon as answering. Both PTT methods go through ask(), which connects when needed and returns
-// nothing on failure.
+// Runs rigctld as a child process on a loopback port and questions it a line at a time, over a TCP
+// connection that is kept from one question to the next. The constructor polls ptt() until a valid
+// reply arrives, and only that marks the daemon as answering. Both PTT methods go through ask(),
+// which connects when needed and returns nothing on failure. A question whose reply does not arrive
+// whole in time also ends the connection, so that the late reply cannot answer a later question.
 bool Rigctld::installed()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("rigctld")).isEmpty();
@@ -86,8 +87,13 @@
     // each wait, not to the whole reply.
     while (!answer.contains('\n') && socket.waitForReadyRead(2000))
         answer += socket.readAll();
-    if (!answer.contains('\n'))
+    if (!answer.contains('\n')) {
+        // The reply, or the rest of it, may still come, and nothing in it tells which command it
+        // belongs to: on this connection the next question would take it for its own. The next
+        // question connects anew instead.
+        socket.abort();
         return std::nullopt;
+    }
     return answer.left(answer.indexOf('\n')).trimmed();
 }
 
